The table window tests check the "Fly-Cards" and salute-on-cards options only while they are switched on. If the table went on flying cards or firing the salute after the player had turned the option off, these two tests would still pass.

Please cover the off state as well. With "Fly-Cards" off, the first trick should still appear in its places and be cleared by "Ok", with no flight shown at any point. With the salute switched off in the middle of a game, the person's next legal card should be played without a firework. The existing checks for the on state must stay as strict as they are.

The two option tests prove one direction only. The flying test expects four motions once the trick is complete and a fifth after "Ok", so it fails if flights are missing. The salute test ends with one legal card played and `salutes` equal to 1, so it fails if the firework is missing. Neither test fails if the table ignores the setting and always shows the effect. For a player who has turned an option off, that is exactly the fault that matters.

For the flights I want a separate test, because a trick played without flights is a different run from its first card to its last. It sets `FlyingCards` to false itself, so it does not depend on whatever the fixture chooses. It puts the same `FlightWatch` on the overlay and steps through the first trick. At the end both counters must be 0: `Motions` counts show events and `Frames` counts paint events. If the setting were ignored, `Motions` would be 5 by then, as in the flying test, and the new test would fail.

Counting zero flights is not enough on its own, since a table that drew nothing would also pass. The test therefore also has to show that the cards reach the centre and leave it again. The flying test already has the right check for the first half: it compares the middle pixel of each seat's cell with the bare centre. I move that loop into a fixture helper, `ExpectTrickShown`, and both tests call it. The comparison keeps the offsets 35 and 48, the four seats and the failure text, so the flying test loses nothing.

With the geometry the program uses, seat 1's card lies at (0, 52), so the pixel compared is (35, 100). Seat 4's card lies at (74, 104), which gives (109, 152). Those values are the same before and after the move. The helper reads the trick area's canvas directly instead of taking a copy first, which is safe because nothing draws while the loop runs.

The second half is the clearing. After the click on "Ok", the off test compares the whole canvas with the bare picture taken before the first card, and it expects `TrickPosition` to be 1. I expect this to hold because the winner's trick has to leave the centre whether or not it slides away. `TableScreen` describes the sweep as something that happens with "Fly-Cards" on, so with the option off the cards are probably just wiped from the canvas.

The salute is better served by extending its existing test than by adding a second one. The firework needs the graphics pack, and without the pack `PlaySalute` returns at once. A separate off test could therefore pass simply because the pack was not linked properly. In the existing test the first legal card has just raised `salutes` to 1, so the pack demonstrably works. Switching `SaluteCards` to false at that point leaves the option as the only reason for the next card to go without a firework.

In numbers, the person holds 13 cards at his first turn, so `cards` is 13. The first click leaves 12 and one salute, and that is where the present test stops. The longer test then waits for his next turn, clicks the card that `ChooseCard` picks, and expects `cards - 2`, which is 11, with `salutes` still at 1. A table that ignored the switch would end at 2. The screen holds the settings by reference, and the test already sets `SaluteCards` on a window that exists, so a change in the middle of a game should take effect at the next card.

All of this needs more waiting for a phase, and both tests already spell out the same bounded loop around `Step`. I add `StepUntil`, which takes a predicate on the phase. A plain `Phase` parameter would not suit the flying tests, because they wait for any seat to be on turn, and `IsPlaying` already says that. The salute test names its predicate `personsTurn`, since it now waits for that turn twice.

`StepUntil` also closes a small hole in the loops it replaces. At present, if `StepLimit` runs out, the loop just ends and the test carries on in the wrong phase, where a later check fails for a confusing reason. The helper asserts that the phase was reached, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the wait itself. A failure inside `Step` still stops the test as before.

I leave the flying test's loop over the trick as it is, because it checks the motion count after every card and is more than a wait. The comment above the salute test gets another clause, since the test now also covers the option being switched off. The extra running time should be modest: one trick without flights, and the few steps up to the person's second turn.

@@ -127,6 +127,24 @@
     }
   }
 
+  // Steps until the table is in a phase the caller waits for.
+  void StepUntil(const std::function<bool(Phase)>& reached) {
+    for (int step = 0; step < StepLimit && !reached(State().Phase); ++step) {
+      ASSERT_NO_FATAL_FAILURE(Step());
+    }
+    ASSERT_TRUE(reached(State().Phase)) << "still waiting after " << StepLimit << " steps";
+  }
+
+  // The middle of each seat's cell shows a card where the bare centre has none.
+  void ExpectTrickShown(const QImage& bare) {
+    const QImage& trick = form.TableView().TrickArea()->Canvas();
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+      const QPoint offset = geometry::PlayedCardOf(seat);
+      const QPoint middle(offset.x() + 35, offset.y() + 48);
+      EXPECT_NE(trick.pixel(middle), bare.pixel(middle)) << "seat " << seat;
+    }
+  }
+
   testing_support::ClubFolder folder;
   Settings saved;
   MainWindow form;
@@ -248,9 +266,7 @@
   FlightWatch watch;
   overlay->installEventFilter(&watch);
   PressNewPlayer("Flyer");
-  for (int step = 0; step < StepLimit && !IsPlaying(State().Phase); ++step) {
-    ASSERT_NO_FATAL_FAILURE(Step());
-  }
+  ASSERT_NO_FATAL_FAILURE(StepUntil(IsPlaying));
   const QImage bare = form.TableView().TrickArea()->Canvas().copy();
   EXPECT_EQ(watch.Motions, 0);
 
@@ -266,13 +282,7 @@
   ASSERT_EQ(State().Phase, Phase::TrickComplete);
   EXPECT_EQ(watch.Motions, 4);
   EXPECT_GT(watch.Frames, 4 * 50);
-  const QImage trick = form.TableView().TrickArea()->Canvas().copy();
-  for (int seat = 1; seat <= SeatCount; ++seat) {
-    // The middle of each seat's cell now shows a card.
-    const QPoint offset = geometry::PlayedCardOf(seat);
-    const QPoint middle(offset.x() + 35, offset.y() + 48);
-    EXPECT_NE(trick.pixel(middle), bare.pixel(middle)) << "seat " << seat;
-  }
+  ExpectTrickShown(bare);
 
   form.TableView().ActionButton()->click();
   EXPECT_EQ(watch.Motions, 5);
@@ -281,8 +291,30 @@
   EXPECT_EQ(State().TrickPosition, 1);
 }
 
+// With "Fly-Cards" off, the first trick still lies in its places and "Ok"
+// still clears it, but no flight is ever put over the window.
+TEST_F(TableWindowTest, WithFlyingCardsOffTheTrickComesAndGoesWithoutAFlight) {
+  CurrentSettings().FlyingCards = false;
+  auto* overlay = form.findChild<FlightOverlay*>();
+  ASSERT_NE(overlay, nullptr);
+  FlightWatch watch;
+  overlay->installEventFilter(&watch);
+  PressNewPlayer("Walker");
+  ASSERT_NO_FATAL_FAILURE(StepUntil(IsPlaying));
+  const QImage bare = form.TableView().TrickArea()->Canvas().copy();
+
+  ASSERT_NO_FATAL_FAILURE(StepUntil([](Phase phase) { return phase == Phase::TrickComplete; }));
+  ExpectTrickShown(bare);
+
+  form.TableView().ActionButton()->click();
+  EXPECT_EQ(form.TableView().TrickArea()->Canvas(), bare);
+  EXPECT_EQ(State().TrickPosition, 1);
+  EXPECT_EQ(watch.Motions, 0);
+  EXPECT_EQ(watch.Frames, 0);
+}
+
 // With the salute on cards, a legal card is played after the firework; a
-// refused card gets none.
+// refused card gets none, nor does a legal one once the option is off again.
 TEST_F(TableWindowTest, SaluteOnCardsGreetsOnlyALegalCard) {
   CurrentSettings().SaluteCards = true;
   LinkBuiltPack("QelCGraph1.dll", folder.Folder());
@@ -291,9 +323,8 @@
     if (event->type() == QEvent::Show && watched->objectName() == SaluteName) ++salutes;
   });
   PressNewPlayer("Saluter");
-  for (int step = 0; step < StepLimit && State().Phase != Phase::PersonPlays; ++step) {
-    ASSERT_NO_FATAL_FAILURE(Step());
-  }
+  const auto personsTurn = [](Phase phase) { return phase == Phase::PersonPlays; };
+  ASSERT_NO_FATAL_FAILURE(StepUntil(personsTurn));
   if (const int illegal = IllegalSlot(); illegal != 0) {
     ClickCard(illegal);
     EXPECT_EQ(salutes, 0);
@@ -301,6 +332,13 @@
   const int cards = State().CardsLeft[4];
   ClickCard(ChooseCard(State(), 4).Slot);
   EXPECT_EQ(State().CardsLeft[4], cards - 1);
+  EXPECT_EQ(salutes, 1);
+
+  // The pack is there, as the first card showed; only the option has changed.
+  CurrentSettings().SaluteCards = false;
+  ASSERT_NO_FATAL_FAILURE(StepUntil(personsTurn));
+  ClickCard(ChooseCard(State(), 4).Slot);
+  EXPECT_EQ(State().CardsLeft[4], cards - 2);
   EXPECT_EQ(salutes, 1);
 }
 
